The project settings can tune physics, ads and links, but not the GUI or navigation. The keys that get a GUI key pass and the room in the navigation crowd stay at the engine's built-in values, whatever the game needs. Let a project set them through `gui.keyPassKeys`, a list of key names that replaces the default keys (an empty list means no key passes), and `navigation.maxAgents`, a whole number from 1 to 4096. A missing or unusable value must leave the default in place, and non-text entries in the key list are skipped. Existing settings keep their meaning.

`installPlatform` already consults the project for some systems: it reads `physics.queriesHitTriggers` and hands the project to `linkSettings`. The GUI and navigation are left out. `installGui` gets only the engine and the screen size, and its result is dropped. `installNavigation` gets the engine and the cache folder, and the only further call on it is `setGeometryProvider`.

Both systems have setters for values a game may well want to choose. `GuiSystem::setKeyPassKeys` takes the keys that get a key pass when they go down, and the default list is Escape, Tab, Return, Space and P. `NavigationSystem::setMaxAgents` sets the room in the crowd, 256 by default, and agents past it stay off the mesh. A level with 600 agents therefore has walkers that never join the crowd, and its project has no means of changing that.

I considered more parameters on `installPlatform`, next to `navCache` and `ads`. That would change a signature many callers use, and every front-end would have to pass the same values to behave alike. These values belong to the game, not to one run, so the project settings are the right home. The function already has `project` at hand, and it is null when there is no content folder, which the `setting` helper turns into a null value.

The key list needs the same treatment as two existing settings. `ads.advertisers` and `allowedLinkHosts` each check for a `ValueList` and copy the entries that are text. A third copy of that loop would be one too many, so I put it in `textList`, which returns an optional vector, and let all three settings use it. The optional matters: an absent or mistyped setting gives `nullopt`, while a list without any text gives an empty vector. The caller can then tell that the project says nothing from the project asking for none.

The two existing settings keep their results. For advertisers, a list still replaces the default names, and one without any text still leaves no advertisers, because the returned vector is assigned over the old one. With the list "North", 3, "South", both the present loop and the new helper give "North" and "South" in that order. For hosts, the present code appends to `s.allowedHosts`, which is empty at that point because `LinkSettings` gives it no default entries, so assigning the vector yields the same list.

For keys I want the same rule. If `gui.keyPassKeys` holds "Escape", 7, "M", nothing reads it today and the five default keys stay watched; afterwards the watched keys are "Escape" and "M". An empty list gives no watched keys, so key passes stop. If the setting is the plain text "Escape" instead of a list, the default five remain. I do not check the names against a list of known keys; a misspelled name probably just never matches a key that goes down.

The agent limit needs more care than `readNumber` gives, since that helper writes a float and accepts any number. `setMaxAgents` takes an int and turns anything below 1 into 1, so a project with 0 or a negative number would quietly end up with a crowd of one. I prefer to treat such a number as unusable and keep the default. `countSetting` therefore accepts only whole numbers from 1 up to a given maximum. It tests the range before converting, because converting a double that an int cannot hold is undefined behaviour, and the condition is written so that NaN fails it as well.

The maximum is a constant, `kMostNavAgents`, set to 4096. That is sixteen times the default, which leaves plenty of space for large scenes, and it keeps a slip of a few zeros from asking for an enormous crowd. With `navigation.maxAgents` at 600, the limit is 256 today and becomes 600. With 600.5, 0 or 5000, the limit stays 256, and the bounds 1 and 4096 themselves are accepted.

The new limit applies from the next mesh on, so setting it right after navigation is installed is early enough for a run that loads its scene afterwards. The file's opening comment says the settings helpers start from a struct's defaults, which does not describe these two values, so it needs a sentence on them. The settings listed in the header's comment do not include the new names, and that list should follow separately. I also still have to check that nothing which validates project files rejects unfamiliar settings.

A test should install the platform on an engine whose content folder has both settings and compare `keyPassKeys()` with the expected names, including the empty list, the mixed list and the plain text. There is no getter for the agent limit, so that case probably has to enable more agents than a small limit allows and count those on the mesh. Advertisers and allowed hosts with a non-text entry deserve a case too, since they now share the helper.

@@ -3,8 +3,10 @@
  * for project settings behind the engine's scene source, then installs the systems and services in
  * a fixed sequence. The settings helpers start from a struct's defaults and replace a value when
  * the project holds one of the right type, so a missing or mistyped setting leaves the default
- * standing. The hooks built by screenHooks work on the engine through a plain pointer and look
- * objects up at the time of the call, so they must not be called once the engine is gone.
+ * standing. The GUI's key list and the agent limit belong to no such struct; they are set on the
+ * installed system, and an unusable value leaves that system's default. The hooks built by
+ * screenHooks work on the engine through a plain pointer and look objects up at the time of the
+ * call, so they must not be called once the engine is gone.
  */
 #include "app/platform_setup.h"
 
@@ -62,6 +64,36 @@
   return project ? project->setting(path) : nullptr;
 }
 
+// The text entries of a list in the project's order; entries of other types are skipped. No value
+// means that the project holds no list here, which a caller can tell from a list without any text.
+std::optional<std::vector<std::string>> textList(const platform::level::ProjectSettings* project,
+                                                 const std::string& path) {
+  const auto* v = setting(project, path);
+  if (!v || !v->is<platform::ValueList>()) return std::nullopt;
+  std::vector<std::string> texts;
+  for (const auto& entry : v->as<platform::ValueList>())
+    if (entry.is<std::string>()) texts.push_back(entry.as<std::string>());
+  return texts;
+}
+
+// The largest crowd a project may ask for, so that a few zeros too many do not reserve room for
+// millions of agents.
+constexpr int kMostNavAgents = 4096;
+
+// A whole number from 1 to `most`; anything else gives no value, and the caller keeps its default.
+std::optional<int> countSetting(const platform::level::ProjectSettings* project,
+                                const std::string& path, int most) {
+  const auto* v = setting(project, path);
+  if (!v || !v->isNumber()) return std::nullopt;
+  const double n = v->asNumber();
+  // The range is checked before the conversion, which is undefined for a number that no int can
+  // hold. NaN fails the check too.
+  if (!(n >= 1 && n <= most)) return std::nullopt;
+  const int count = static_cast<int>(n);
+  if (count != n) return std::nullopt;
+  return count;
+}
+
 // Leaves `out` as it was when the value is absent or not a number, which is how the defaults
 // survive: a rate written as text is ignored.
 void readNumber(const platform::Value* v, float& out) {
@@ -83,13 +115,9 @@
   readNumber(setting(project, "ads.closeAfterSeconds"), s.closeAfterSeconds);
   if (const auto* v = setting(project, "ads.closeEarly"); v && v->is<bool>())
     s.closeEarly = v->as<bool>();
-  if (const auto* v = setting(project, "ads.advertisers"); v && v->is<platform::ValueList>()) {
-    // A list in the project replaces the default names instead of adding to them, so a list
-    // without any text entry leaves no advertisers.
-    s.advertisers.clear();
-    for (const auto& a : v->as<platform::ValueList>())
-      if (a.is<std::string>()) s.advertisers.push_back(a.as<std::string>());
-  }
+  // A list in the project replaces the default names instead of adding to them, so a list
+  // without any text entry leaves no advertisers.
+  if (auto names = textList(project, "ads.advertisers")) s.advertisers = std::move(*names);
   // A word other than the two known ones leaves the default in place.
   if (const auto* v = setting(project, "ads.whileShowing"); v && v->is<std::string>()) {
     if (v->as<std::string>() == "refuse") s.whileShowing = platform::AdsOverlap::Refuse;
@@ -111,9 +139,7 @@
   if (const auto* v = setting(project, "links"); v && v->is<platform::ValueRecord>())
     for (const auto& [page, url] : v->as<platform::ValueRecord>())
       if (url.is<std::string>()) s.addresses[page] = url.as<std::string>();
-  if (const auto* v = setting(project, "allowedLinkHosts"); v && v->is<platform::ValueList>())
-    for (const auto& host : v->as<platform::ValueList>())
-      if (host.is<std::string>()) s.allowedHosts.push_back(host.as<std::string>());
+  if (auto hosts = textList(project, "allowedLinkHosts")) s.allowedHosts = std::move(*hosts);
   return s;
 }
 
@@ -156,12 +182,18 @@
   // Physics keeps its own default unless the project holds a real true or false here.
   if (const auto* v = setting(project, "physics.queriesHitTriggers"); v && v->is<bool>())
     physics.setQueriesHitTriggers(v->as<bool>());
-  platform::installGui(engine, screen.width, screen.height);
+  platform::GuiSystem& gui = platform::installGui(engine, screen.width, screen.height);
+  // A list in the project replaces the default keys, so an empty one turns the key passes off.
+  if (auto keys = textList(project, "gui.keyPassKeys")) gui.setKeyPassKeys(std::move(*keys));
   platform::installAnimation(engine);
   platform::installAudio(engine);
   // The provider is a plain function that asks the engine for physics whenever it is called, so it
   // holds no reference of its own.
-  platform::installNavigation(engine, navCache).setGeometryProvider(walkableGeometry);
+  platform::NavigationSystem& navigation = platform::installNavigation(engine, navCache);
+  navigation.setGeometryProvider(walkableGeometry);
+  // The limit holds from the next mesh on; agents past it stay off the mesh.
+  if (const auto agents = countSetting(project, "navigation.maxAgents", kMostNavAgents))
+    navigation.setMaxAgents(*agents);
   engine.addSystem(std::make_unique<DebugView>(engine));
   platform::installAds(engine, adsSettings(project, ads));
   platform::installConsentDialog(engine);
